Simplify how the preference store decides that a stored value is of the kind being asked for. Today the kind check and the matching read are spelled out separately for ints, floats and strings, and reading a string repeats the fallback rule that the numeric getters share. The rule should be stated once, so that lookups and the unchanged-value check cannot drift apart. Results must stay exactly as they are.

Reading a slot takes two steps today: `Holds<T>` tests the JSON type, and then a separate `get` or `get_ref` names the C++ type again. `Get` does this for ints and floats. `GetString` repeats the lookup, the null test, the kind test and the fallback by hand, because its default is a `std::string_view` while its result is a `std::string`. The three `Same` overloads pair the two steps once more, each with its own types. Nothing is wrong in the results, but the test and the read must agree in every one of these places, and nothing enforces that.

The JSON library already joins the two steps: `get_ptr` returns a pointer to the stored value, or null when the slot holds another type. What is missing is a single mapping from the argument kind to the type that the library stores. I add it as `JsonType<T>`, which gives `number_integer_t` for int, `number_float_t` for float and `string_t` otherwise. That otherwise branch covers `std::string_view`, just as the last branch of `Holds` accepts any remaining type. With the mapping in place, `Holds` has no job left and `Same` becomes one template. `Get` takes its result type separately from the type of its default, so `GetString` can use it too.

I considered keeping `Holds` and only letting `Get` serve strings. That removes the repeated fallback, but it leaves the three `Same` overloads and their paired types. Comparing the slot directly with the new value would also be short, but it would build a temporary JSON value, including a string copy for text. A pointer into the slot compares in place, as the present `get_ref` does for strings. The getters still return a copy of the text, so no caller holds a reference into the store.

Take the key "Whole" stored as 2.0f. `GetInt("Whole", 7)` returns 7 today because `Holds<int>` is false for a floating-point slot. With the new lines the integer pointer is null and the result is again 7. `GetFloat("Whole")` returns 2.0f both ways, now by casting the stored double to `float`. For a string slot containing "True", `Same` with "True" is true before and after, and with "False" it is false. An integer 2 against a float slot of 2.0 still counts as different, which matters because the kind itself is part of what is saved.

One point needs care: the library's integer pointer also accepts an unsigned slot and would read it as signed. `Assign` writes an int, which is stored as signed, and entries from the file are kept as an int, a float or a string, so an unsigned slot should probably not arise. No public signature changes, so code that compares `GetString` with "True" or passes a default to `GetInt` compiles as it does now. Tests should pin down a request for the wrong kind in each of the three getters, a missing key with a non-empty string default, and a whole float that stays a float when it is set to the equal int and back.

@@ -49,16 +49,12 @@
     return store;
 }
 
+// The JSON type that keeps a value of kind T (int, float, or string_view for a string). A slot's get_ptr
+// to it is null when the slot holds another kind.
 template <class T>
-bool Holds(const nlohmann::json& value) {
-    if constexpr (std::is_same_v<T, int>) {
-        return value.is_number_integer();
-    } else if constexpr (std::is_same_v<T, float>) {
-        return value.is_number_float();
-    } else {
-        return value.is_string();
-    }
-}
+using JsonType = std::conditional_t<
+    std::is_same_v<T, int>, nlohmann::json::number_integer_t,
+    std::conditional_t<std::is_same_v<T, float>, nlohmann::json::number_float_t, nlohmann::json::string_t>>;
 
 // One entry of the file in the form the store keeps it (an int, a float or a string); none for a value of
 // another JSON type, which is skipped (the rest of the file is still good).
@@ -111,11 +107,12 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
-template <class T>
-T Get(std::string_view key, T defaultValue) {
+template <class Result, class T>
+Result Get(std::string_view key, T defaultValue) {
     const nlohmann::json* value = Find(Loaded(), key);
     // Asking for another kind than the one stored answers the default, like a missing key.
-    return value != nullptr && Holds<T>(*value) ? value->get<T>() : defaultValue;
+    const auto* stored = value != nullptr ? value->get_ptr<const JsonType<T>*>() : nullptr;
+    return stored != nullptr ? static_cast<Result>(*stored) : static_cast<Result>(defaultValue);
 }
 
 // The entry of a key not stored yet: its prepared node when there is one.
@@ -126,14 +123,11 @@
     return store.Values().emplace(std::string(key), nullptr).first->second;
 }
 
-bool Same(const nlohmann::json& slot, int value) {
-    return Holds<int>(slot) && slot.get<std::int64_t>() == value;
-}
-bool Same(const nlohmann::json& slot, float value) {
-    return Holds<float>(slot) && slot.get<double>() == value;
-}
-bool Same(const nlohmann::json& slot, std::string_view value) {
-    return Holds<std::string>(slot) && slot.get_ref<const std::string&>() == value;
+// Whether the slot already holds this value, in the same kind.
+template <class T>
+bool Same(const nlohmann::json& slot, T value) {
+    const auto* stored = slot.get_ptr<const JsonType<T>*>();
+    return stored != nullptr && *stored == value;
 }
 
 void Assign(nlohmann::json& slot, int value) { slot = value; }
@@ -164,9 +158,7 @@
 float GetFloat(std::string_view key, float defaultValue) { return Get<float>(key, defaultValue); }
 
 std::string GetString(std::string_view key, std::string_view defaultValue) {
-    const nlohmann::json* value = Find(Loaded(), key);
-    if (value != nullptr && Holds<std::string>(*value)) return value->get<std::string>();
-    return std::string(defaultValue);
+    return Get<std::string>(key, defaultValue);
 }
 
 void SetInt(std::string_view key, int value) { Set(key, value); }
